Reading .Z data does avoidable work for every decoded byte. Each string is first pushed backwards onto a temporary stack and then popped into the output block one byte at a time, with several tests per byte. Large archives pay for this throughout the stream. Decoded strings should be written once, directly to their final place in the output. The reader must still deliver the same bytes in blocks of the same sizes, and must refuse damaged streams at the same point as today. A moderately larger reader state is acceptable in exchange.

The reader's dictionary stores each string as a chain: prefix[code] names a shorter string and suffix[code] is its last byte. Walking the chain therefore yields the bytes in reverse. The present code deals with this by pushing every byte onto stack in next_code and popping it again in compress_read, which restores the order.

The cost lies in that second step. For each byte, compress_read tests produced against out_block_size, tests end_of_stream, compares stack_top with stack, loads the byte and stores it a second time. None of this depends on the data. It exists only because next_code does not know where the last byte of a string belongs until it has reached the end of the chain.

That missing fact is the length of the string. If each entry records its length, the end position in the output is known before the walk starts, and the bytes can be stored from the last to the first directly in out_block. The length costs nothing to maintain, because a new entry is always the previous string plus one byte, so its length is the previous length plus one.

I also want the first byte of each string in its entry. Today finbyte becomes known only at the end of the chain walk, which is why the entry is completed after the string has been pushed. With the first byte stored, the new entry can be defined before the string is written. The code equal to free_code then stops being a separate decoding path, because by the time it is written it is an ordinary entry.

The definition has one subtle point. The suffix of the new entry is the first byte of the current string, and when the current code is free_code itself, that string is the entry being defined. Its first byte equals the first byte of the previous string. Setting first before reading it for suffix therefore gives the right value in both cases without a branch, but the order of those two assignments matters, so it deserves a comment.

Take the text "aaa" in block mode, which arrives as codes 97 and 257. Under the present code, 97 pushes one byte and leaves finbyte at 97. Code 257 equals free_code, so finbyte is pushed, code falls back to 97 and a second byte is pushed. Entry 257 is then filled in, and compress_read pops the two bytes. Under the new code, 97 puts one byte in the block and out_fill becomes 1. For 257 the entry is defined first, with prefix 97, length 2, first 97 and suffix 97. Its two bytes are then written at positions 2 and 1, and out_fill becomes 3. The output is "aaa" both ways.

The refusals must not move. A code above free_code is still invalid. A code equal to free_code is still invalid when oldcode is negative or when free_code has reached maxcode. Both tests now run before anything is written or defined, so the lookup of the current string always finds a completed entry or the one just being defined.

The other job of the stack is to hold the part of a string that does not fit the block. I considered splitting the chain walk between the block and a separate remainder buffer, but that would put a bounds test or a second loop back into the hot path. Extending the output area by the longest possible string is simpler, because every string can then be written whole. compress_read hands out at most out_block_size bytes and moves the remainder to the front on its next call.

The bound for that extension follows from the codes. The longest case is a stream without block mode, which defines codes 256 to 65535. That is 65280 definitions, each of which can extend the longest string by one byte, starting from a single byte, so the limit is 65281 bytes. This fits a 16-bit length field. It is also below out_block_size, so the remainder always lies behind a full block and can be copied to the front without overlap. I want both facts checked at compile time, since a later change to a constant could break them silently.

A boundary case shows the effect. Suppose 65530 bytes are in the block and the next string has 10 bytes. Today six bytes are popped, the call returns 65536 bytes and four bytes wait on the stack. With the new code all ten are written, out_fill becomes 65540, the call returns 65536 bytes, and the next call moves the last four to positions 0 to 3 before it decodes further. The caller gets the same block sizes. A further code is also decoded under the same condition as before, namely when everything decoded so far leaves the current block short of full, so an error surfaces in the same call.

The first code needs attention because compress_read_init decodes it before any block has been requested. Its byte waits on the stack today. In the new scheme it goes into out_block and out_fill records it, so compress_read must not reset the fill count unconditionally at its start. Tracking how many bytes the last call handed out, in out_given, solves this: it is zero before the first call, so nothing is discarded or moved. At the end of the stream, out_given equals out_fill, the next call finds nothing left and returns 0.

I prefer one array of small entries over separate tables for prefix, suffix, length and first byte. The chain walk needs the prefix and the suffix of the same code together, and keeping them side by side means one place in memory per step instead of two. An entry takes 6 bytes, so the table is 393216 bytes against 196608 for the two present arrays. The output area grows to 130817 bytes, which is slightly less than the present block and stack together. The state thus grows by a little under 200 KiB per open reader, which seems a fair price. The entries have no default values, so creating the reader does not clear the table; only the 256 single-byte strings are filled in at the start.

Widening stays where it is, after the definition and before oldcode is updated. It depends only on free_code, which still advances by one per code under the same condition. Since code is no longer overwritten during the chain walk, the copy in newcode has no purpose and oldcode can take code directly.

Tests should pin down the decoded bytes and the block boundaries. A long run of one byte value is a good input, because it keeps producing codes equal to free_code and strings that grow until they cross a 65536-byte boundary. Beyond that I would cover data whose length is exactly one block, a stream that ends right after its header, a stream without block mode that fills the dictionary, and a damaged stream whose code equals free_code directly after a clear, which must still be refused.

@@ -2,6 +2,7 @@
 // least-significant bit first in groups of eight codes. The reader decodes
 // any stream allowing up to 16-bit codes; the writer makes block-mode
 // streams (code 256 clears the dictionary) with a 16-bit maximum.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,8 @@
 namespace {
 
 // Two independent halves share the constants below. On the read side the bidder recognises the
-// header, compress_read_init takes it in and decodes the first code, and compress_read then
-// alternates between emptying a byte stack and calling next_code to refill it. On the write side
+// header, compress_read_init takes it in and decodes the first code, and compress_read then calls
+// next_code, which writes one string after another into the output block. On the write side
 // compress_write extends the current string byte by byte, and output_code packs finished codes
 // into a buffer that flush_output hands to the next filter. Reader and writer have to change code
 // width after the same code, or the bits that follow are misread.
@@ -29,11 +30,30 @@
 constexpr int clear_code = 256;
 constexpr int32_t compress_bid = 18;  // the bits the bid tests
 constexpr size_t out_block_size = 65536;
+// The longest string a dictionary can hold: a stream without block mode defines the codes from 256
+// to 65535, and each of them can make the longest string so far, at first a single byte, one byte
+// longer.
+constexpr size_t longest_string = (size_t{1} << max_bits) - 256 + 1;
 // Negative, so it cannot be mistaken for a code; compress_read tests for it before it treats other
 // negative results as errors.
 constexpr int end_of_codes = -1;
 
 // ---- Reader ----
+
+// The string of a code: the string of prefix followed by the byte suffix, so a string is a chain
+// walked from its last byte to its first. The length tells where that last byte goes in the
+// output, and the first byte completes the entry defined next without a walk. There are no initial
+// values here, so that a new reader does not clear the whole table.
+struct lzw_entry {
+    uint16_t prefix;
+    uint16_t length;
+    unsigned char suffix;
+    unsigned char first;
+};
+
+static_assert(longest_string <= UINT16_MAX, "lzw_entry::length must hold the longest string");
+// compress_read moves the rest of a string from behind a full block to its front.
+static_assert(longest_string <= out_block_size, "the rest of a string must not overlap its new place");
 
 struct lzw_reader {
     // Input: the bytes peeked from upstream and how many are still unused.
@@ -55,20 +75,19 @@
     // The code decoded before the current one, or -1 at the start and after a clear, when there is
     // no string to extend.
     int oldcode = -1;
-    int finbyte = 0;
     // The next code to define. It stops at maxcode, and the dictionary then stays as it is until a
     // clear.
     int free_code = 0;
 
-    unsigned char out_block[out_block_size];
-    // An entry is the string of prefix[code] followed by the byte suffix[code], so a string is a
-    // chain walked from its last byte to its first.
-    uint16_t prefix[65536];
-    unsigned char suffix[65536];
-    // Chains give their bytes backwards; pushing them here and popping them in compress_read
-    // restores the order. What does not fit the output block waits for the next call.
-    unsigned char stack[65536];
-    unsigned char *stack_top = stack;
+    // Decoded bytes. A code is decoded only while fewer than out_block_size bytes are here, and its
+    // string is written whole, so there is room for one longest string behind the block. What
+    // passes the block size opens the next block.
+    unsigned char out_block[out_block_size + longest_string];
+    size_t out_fill = 0;   // bytes in out_block
+    size_t out_given = 0;  // of these, the bytes the last compress_read handed out
+    // The first 256 entries are the single bytes; the others are read only after define_entry has
+    // set them.
+    lzw_entry entries[size_t{1} << max_bits];
 };
 
 ar_ssize_t invalid_data(read_stage *stage)
@@ -149,7 +168,36 @@
     return AR_OK;
 }
 
-// Decodes one code onto the stack: AR_OK, end_of_codes or AR_FATAL.
+// Defines free_code as the string of oldcode plus the first byte of the string of code, which may
+// be free_code itself. The caller has checked that there is an oldcode and room for the entry.
+void define_entry(lzw_reader *s, int code)
+{
+    const lzw_entry &previous = s->entries[s->oldcode];
+    lzw_entry &entry = s->entries[s->free_code];
+    entry.prefix = static_cast<uint16_t>(s->oldcode);
+    entry.length = static_cast<uint16_t>(previous.length + 1);
+    entry.first = previous.first;
+    // Only after entry.first is set: when code is free_code, this reads the same entry.
+    entry.suffix = s->entries[code].first;
+    ++s->free_code;
+}
+
+// Writes the string of code behind the bytes already in the output block. The chain gives the
+// bytes backwards, so they are stored from the end of the string to its start.
+void append_string(lzw_reader *s, int code)
+{
+    s->out_fill += s->entries[code].length;
+    unsigned char *p = s->out_block + s->out_fill;
+    // Prefixes are always smaller codes, so the chain ends at a single byte.
+    while (code > 255) {
+        const lzw_entry &entry = s->entries[code];
+        *--p = entry.suffix;
+        code = entry.prefix;
+    }
+    *--p = static_cast<unsigned char>(code);
+}
+
+// Decodes one code into the output block: AR_OK, end_of_codes or AR_FATAL.
 int next_code(read_stage *stage, lzw_reader *s)
 {
     int code;
@@ -163,55 +211,41 @@
         if (r < 0)
             return r;
     }
-    int newcode = code;
-    // A code above free_code would lead to table slots that have not been written.
+    // A code above free_code would lead to entries that have not been written.
     if (code > s->free_code)
         return static_cast<int>(invalid_data(stage));
-    // The text "aaa" arrives as 97, 257 with 257 still undefined: finbyte 'a' is pushed, then the
-    // string of 97, which makes "aa".
-    if (code == s->free_code) {
-        // The new string is the previous one plus its own first byte: only
-        // while there is room to define it, else the code names nothing.
-        if (s->oldcode < 0 || s->free_code >= s->maxcode)
-            return static_cast<int>(invalid_data(stage));
-        *s->stack_top++ = static_cast<unsigned char>(s->finbyte);
-        code = s->oldcode;
-    }
-    // Prefixes are always smaller codes, so a chain ends within the stack.
-    while (code > 255) {
-        *s->stack_top++ = s->suffix[code];
-        code = s->prefix[code];
-    }
-    s->finbyte = code;
-    *s->stack_top++ = static_cast<unsigned char>(code);
-
-    // The entry is the previous string plus the first byte of this one, so it can be completed
-    // only now, one code late.
-    if (s->free_code < s->maxcode && s->oldcode >= 0) {
-        s->prefix[s->free_code] = static_cast<uint16_t>(s->oldcode);
-        s->suffix[s->free_code] = static_cast<unsigned char>(s->finbyte);
-        ++s->free_code;
-    }
+    // free_code itself stands for the previous string plus its own first byte: only while there is
+    // room to define it, else the code names nothing.
+    if (code == s->free_code && (s->oldcode < 0 || s->free_code >= s->maxcode))
+        return static_cast<int>(invalid_data(stage));
+
+    // The entry is the previous string plus the first byte of this one, so it is completed one code
+    // late, but before this string is written, which may be the entry's own: the text "aaa" arrives
+    // as 97, 257 with 257 still undefined, and 257 becomes the string of 97 plus 'a'.
+    if (s->free_code < s->maxcode && s->oldcode >= 0)
+        define_entry(s, code);
+    append_string(s, code);
     // Tested after the entry is added: in block mode free_code reaches 512 with the 256th code,
     // exactly where output_code widens, and 256 codes are 32 full groups, so no padding lies
     // between.
     if (s->free_code > s->section_end)
         widen(s);
-    s->oldcode = newcode;
+    s->oldcode = code;
     return AR_OK;
 }
 
 ar_ssize_t compress_read(read_stage *stage, const void **block)
 {
     auto *s = static_cast<lzw_reader *>(stage->data);
-    size_t produced = 0;
-    while (produced < out_block_size && !s->end_of_stream) {
-        // The stack has to be empty before the next code is decoded, because a string pushed on
-        // top of leftover bytes would come out ahead of them.
-        if (s->stack_top > s->stack) {
-            s->out_block[produced++] = *--s->stack_top;
-            continue;
-        }
+    // The block of the last call is used up; the rest of a string that went past its end opens this
+    // one. Before the first call nothing was handed out, and the string compress_read_init decoded
+    // stays where it is.
+    if (s->out_given > 0) {
+        s->out_fill -= s->out_given;
+        std::memcpy(s->out_block, s->out_block + s->out_given, s->out_fill);
+        s->out_given = 0;
+    }
+    while (s->out_fill < out_block_size && !s->end_of_stream) {
         int r = next_code(stage, s);
         if (r == end_of_codes)
             s->end_of_stream = true;  // also in the middle of a code
@@ -219,7 +253,8 @@
             return r;
     }
     *block = s->out_block;
-    return static_cast<ar_ssize_t>(produced);
+    s->out_given = std::min(s->out_fill, out_block_size);
+    return static_cast<ar_ssize_t>(s->out_given);
 }
 
 int compress_read_close(read_stage *stage)
@@ -263,8 +298,11 @@
     s->free_code = s->block_mode ? clear_code + 1 : clear_code;
     start_first_width(s);
     for (int code = 0; code < 256; ++code) {
-        s->prefix[code] = 0;
-        s->suffix[code] = static_cast<unsigned char>(code);
+        lzw_entry &entry = s->entries[code];
+        entry.prefix = 0;
+        entry.length = 1;
+        entry.suffix = static_cast<unsigned char>(code);
+        entry.first = static_cast<unsigned char>(code);
     }
     int r = next_code(stage, s);
     // A stream that ends right after its header holds no data and is not an error.
